The tests for `getSequence` never check a key that an insert has issued. The only number they expect, 41, is written into `sqlite_sequence` by hand, so the promise that operators rely on after storing a block is untested. Please cover keys after real `Coef` inserts, after rows are deleted, and after `deleteAll`. Also cover an operator made while the host has no connection to offer, and a connection that fails the table query itself. The checks that a value is left alone should not depend on what an earlier call wrote.

The existing sequence test asks `getSequence` three questions. `Coef` has no entry, so the sentinel 77 stays. `DB_Info` with a null `seq` leaves 77 as well. `DB_Info` with `seq` set to 41 gives 41. The entries behind the last two answers are set up with an `update` on `sqlite_sequence`, so the test shows that a number is read correctly but not that it is the key of a row just stored. The header of the coefficient operator promises exactly that: the key of a row written by `insertCoef` is the one that `getSequence("Coef")` gives next.

The member `sequence` is also a weakness. It starts at 77 and is shared by all calls in a test, so the check for an untouched value works only until a call has written a number. If I asked for `Coef` right after the 41, the present variable would hold 41 whether `getSequence` left it alone or wrongly reported the entry of `DB_Info`. With the sentinel restored before the call, the correct answer reads 77 and the wrong one reads 41. I therefore want a small fixture helper, `sequenceOf`, that resets the value, checks for `kOk` and returns what it finds. The sentinel gets the name `kUntouched`, so that the expectations say what they mean.

I could reset `sequence` by hand before each call instead. That repeats three lines at every question and is easy to forget, and a forgotten reset makes a check weaker without making it fail. The helper suits successful calls only. The failing cases keep calling `getSequence` directly, because they expect other codes.

For real keys I insert the same 4 by 4 block twice through `insertCoef` and expect 1 and then 2. Next I delete the rows with plain SQL and still expect 2, because the entry records the last key issued and not the highest key present. An implementation that read the maximum id from the table would pass the first two checks and fail this one. After `deleteAll`, which is documented to restart the keys, another insert must give 1. I do not ask for the sequence between `deleteAll` and that insert. The answer there depends on whether the entry is removed or set to zero, and the contract does not settle that.

A missing connection needs an operator made at the right moment. Operators fetch their services when they are constructed and keep them, so switching the host off does not affect the fixture's `table`. The test opens the file, sets `served` and `creates` to false, and constructs a second operator. That operator must answer `kNoConnection`, which is 4096, and the list of table calls must be empty. The older `table` must still work and report 77 for `Coef`. Checking both in one test pins down that the services belong to the operator and are not looked up per call. I set both flags back at the end, because the fixture's cleanup probably goes through the host as well.

The last gap is the kind of failure. The present failing calls all end in `SQLITE_ERROR`, and there the engine itself rejects the statement. When the test connection injects a fault, `get_table` returns `kFault`, which is 10, without writing its outputs. `getSequence` then has to hand `free_table` a pointer that it initialised itself. Arming the first fault point is enough, since `get_table` is the first call that can fail. The expected order is the existing `failed` list: `get_table`, `free_table`, `errMsg`.

In the failing cases I check the code and the calls but not the value of `sequence`. The header promises an unchanged value only when no key was issued and the result is 0. It is probably unchanged after an error too, but a test should not turn that into a promise.

All existing expectations stay: the three answers, the text of the statement and the order of the calls. One check is new in the old test, namely that `Coef` still has no sequence after `DB_Info` has reported 41. That is the question the shared variable could not answer before. No library behaviour has to change for any of this.

@@ -19,23 +19,45 @@
     return host.connection.tableCalls;
   }
   CoefDataTableOperate table;
+  // What getSequence reports for a table, asked with the sentinel in place: no earlier answer can pass for this one.
+  int sequenceOf(const char* name) {
+    sequence = kUntouched;
+    EXPECT_EQ(table.getSequence(name, &sequence), kOk);
+    return sequence;
+  }
   // A sentinel that getSequence must leave alone when there is no sequence to report.
-  int sequence = 77;
+  static constexpr int kUntouched = 77;
+  int sequence = kUntouched;
 };
 
 TEST_F(OperatorBaseTest, SequenceIsTheLastKeyAndLeftAloneWhereNoneWasIssued) {
   createFile(kByRectangle);
   // No row of Coef has been inserted, so there is no sequence entry and the value stays 77.
-  EXPECT_EQ(table.getSequence("Coef", &sequence), kOk);
-  EXPECT_EQ(sequence, 77);
+  EXPECT_EQ(sequenceOf("Coef"), kUntouched);
   EXPECT_EQ(lastStatement(), " Select seq From sqlite_sequence Where name = 'Coef'");
   // A null seq also leaves the value alone; only a number such as 41 is written back.
   run("update sqlite_sequence set seq = null where name = 'DB_Info'");
-  EXPECT_EQ(table.getSequence("DB_Info", &sequence), kOk);
-  EXPECT_EQ(sequence, 77);
+  EXPECT_EQ(sequenceOf("DB_Info"), kUntouched);
   run("update sqlite_sequence set seq = 41 where name = 'DB_Info'");
-  EXPECT_EQ(table.getSequence("DB_Info", &sequence), kOk);
-  EXPECT_EQ(sequence, 41);
+  EXPECT_EQ(sequenceOf("DB_Info"), 41);
+  // The entry of one table is no answer for another.
+  EXPECT_EQ(sequenceOf("Coef"), kUntouched);
+}
+
+TEST_F(OperatorBaseTest, SequenceFollowsTheKeysThatInsertsIssue) {
+  createFile(kByRectangle);
+  Bytes cells = pattern(16, 1);
+  CoefData block = coef({0, 0, 3, 3}, cells, 1);
+  for (const int key : {1, 2}) {
+    EXPECT_EQ(table.insertCoef(&block), kOk);
+    EXPECT_EQ(sequenceOf("Coef"), key);
+  }
+  // Deleting the rows takes no key back; deleteAll makes the next insert start at 1 again.
+  run("delete from Coef");
+  EXPECT_EQ(sequenceOf("Coef"), 2);
+  EXPECT_EQ(table.deleteAll(&block), kOk);
+  EXPECT_EQ(table.insertCoef(&block), kOk);
+  EXPECT_EQ(sequenceOf("Coef"), 1);
 }
 
 TEST_F(OperatorBaseTest, HostileErrorTextsArePrintedAndNeverReadArguments) {
@@ -52,6 +74,16 @@
             "unrecognized token: \"'%''\"");
 }
 
+TEST_F(OperatorBaseTest, SequenceNeedsTheConnectionThatTheOperatorWasMadeWith) {
+  createFile(kByRectangle);
+  host.served = host.creates = false;
+  CoefDataTableOperate unconnected;
+  EXPECT_EQ(tableCallsOf([&] { return unconnected.getSequence("Coef", &sequence); }, kNoConnection), Calls{});
+  // The operator made before keeps its connection.
+  EXPECT_EQ(sequenceOf("Coef"), kUntouched);
+  host.served = host.creates = true;
+}
+
 TEST_F(OperatorBaseTest, TablesAreFreedBeforeAnythingElseIsAsked) {
   createFile(kByRectangle);
   LumChromaDataTableOperate measurements;
@@ -65,6 +97,10 @@
   EXPECT_EQ(tableCallsOf(queryMeasurements, SQLITE_ERROR), failed);
   EXPECT_EQ(tableCallsOf([&] { return readData(5).code; }, SQLITE_ERROR), failed);
   EXPECT_EQ(tableCallsOf([&] { return table.getSequence("'", &sequence); }, SQLITE_ERROR), failed);
+  // The same holds when the connection fails without writing the outputs of get_table.
+  host.points.arm(1);
+  EXPECT_EQ(tableCallsOf([&] { return table.getSequence("Coef", &sequence); }, FaultyConnection::kFault), failed);
+  host.points.disarm();
 }
 
 }  // namespace tovrtest
